On a tablet, the contacts screen gives no overall figure for how many people are checked. The check marks sit in the rows, so anyone with a long address book has to scroll through the whole list to know how many people Print will receive. The header has a wide empty stretch between Select All and Select None there. Please show the number of checked people and the total in that stretch, and keep it current as the checks change. Where the text does not fit, or when there are no people, leave the space blank and the buttons as they are.

The header that sits above the first row holds two buttons and nothing else. Select All starts at x 10 and is 135 wide, so it ends at 145. Select None keeps its distance of 30 from the right edge, so in a header 768 wide it starts at 603. That leaves 458 units of empty header, while the only sign of what is checked is in the rows themselves. ContactController already exposes both numbers I need, through selectedPeople() and people(), so the builder can show them without any change to the controller.

In the 320-wide header that the builder creates, Select None starts at 320 - 30 - 135 = 155, and the gap is only 10 units. I could make room by shrinking the buttons or adding a second line to the header, but that would move controls that people already use and push the first row down. A footer under the last row would be reached only by scrolling, which is the very effort I want to spare. So I place a label exactly in the gap, with a flexible width, and let it show its text only when there is room. The header already widens with the table, and the label depends on that just as the margins of the buttons do, so I extend the comment there.

The harder question is how the label learns of a change. The controller has no outlet for it, and adding one would mean touching another class. The toolkit has a hook for this case: a view whose layout depends on outside state overrides layoutIsStale(), and the renderer lays out such views before each frame. A small Label subclass in this file can therefore remember the two counts and the width from its last layout, report itself stale when any of them differs, and rebuild its text in layoutSubviews(). The comparison is three cheap tests, and the text is measured only when something has changed. Comparing counts rather than the lists is enough, because swapping one checked person for another gives the same text.

Take 120 people with 3 checked in a header 768 wide. Today the space from 145 to 603 is blank. With the label it reads "3 of 120 selected", centred in 458 units. In a header 320 wide the label is 10 wide, and since I require 20 units on top of the measured text, it has no text at all, so that header looks the same as today. I clear the text instead of hiding the label, because a hidden view may be skipped during layout, and it would then never notice that it had grown.

With an empty address book "0 of 0 selected" tells nobody anything, so the label stays blank until there is at least one person. The counts are read at layout time rather than when the builder runs, which matters because the people are read at view load, after the builder has connected the view.

Ownership needs care. The controller holds the view, and the view holds the header and its subviews, so a shared pointer from the label back to the controller would keep all of them alive. The label holds a weak pointer, and if the controller is gone it is never stale and keeps its last text. Labels start with user interaction off, so this one takes no taps. I add it after the two buttons, so their order among the subviews of the header does not change.

A test should load the interface for a controller with a few people, widen the view to 768 and lay it out, then check the text before and after the checked people change. It should also pin down that the label has no text at a width of 320 and with no people. I assume that toggling a row updates selectedPeople() at once, which is probably so given its setter and the Print delegate, but it still has to be checked.

@@ -2,15 +2,52 @@
  * Registers a builder that assembles the contacts view for a ContactController. The controller is
  * the table's data source and delegate as well as the target of both buttons, so rows, selections
  * and taps all lead back to one object. It receives the view and the table only after the whole
- * tree is put together.
+ * tree is put together. The label between the buttons only reads the controller's counts.
  */
 #include "ContactController.h"
 #include "Interfaces.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InterfaceRegistry.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// Says how many people are checked. It has no text while there are no people or
+// while the text does not fit with 10 units clear on either side.
+class CheckedCountLabel : public platform::Label {
+public:
+    CheckedCountLabel(platform::Rect frame, const std::shared_ptr<ContactController>& controller)
+        : Label(frame), controller_(controller) {}
+
+    bool layoutIsStale() const override {
+        auto c = controller_.lock();
+        return c && (c->selectedPeople().size() != checked_ || c->people().size() != total_ ||
+                     bounds().width() != width_);
+    }
+    void layoutSubviews() override {
+        auto c = controller_.lock();
+        if (!c) return;
+        checked_ = c->selectedPeople().size();
+        total_ = c->people().size();
+        width_ = bounds().width();
+        auto text = std::to_string(checked_) + " of " + std::to_string(total_) + " selected";
+        bool shown = total_ > 0 && font().measureLine(text).width + 20 <= width_;
+        // Cleared, not hidden, so that the label is still laid out when it grows.
+        setText(shown ? std::optional<std::string>(text) : std::nullopt);
+    }
+
+private:
+    // Weak, because the controller holds the view that contains this label.
+    std::weak_ptr<ContactController> controller_;
+    size_t checked_ = 0, total_ = 0;
+    float width_ = 0;
+};
+
+}  // namespace
 
 // The contacts screen: the list fills the screen; above its first row two
-// buttons check every person or none.
+// buttons check every person or none, and a label between them counts the
+// checked people where there is room.
 void registerPeoplePickerInterface() {
     platform::InterfaceRegistry::registerInterface(
         "PeoplePicker", [](const std::shared_ptr<platform::Object>& owner) {
@@ -32,7 +69,7 @@
 
             auto header = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 44});
             // The header has to widen with the table, or the margins set on the two buttons would
-            // have no extra space to take up.
+            // have no extra space to take up and the label between them would never get room.
             header->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
             auto all = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect,
                                                           platform::Rect{10, 6, 135, 32});
@@ -52,6 +89,13 @@
             none->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
             header->addSubview(all);
             header->addSubview(none);
+            // Fills the gap between the buttons: 10 wide here, 603 - 145 = 458 in a header 768
+            // wide.
+            auto count = std::make_shared<CheckedCountLabel>(platform::Rect{145, 6, 10, 32}, c);
+            count->setFont(platform::Font::systemFont(15));
+            count->setTextAlignment(platform::TextAlignment::Center);
+            count->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+            header->addSubview(count);
             // Set as the table's header view, not laid over the table, so the buttons take their
             // own 44 units above the first row and cover none of it.
             table->setTableHeaderView(header);
